When a parser in the frame codec refuses a datagram, it gives back an empty result and no reason. A wrong token, a bad size, a span past the image end and an unknown command all look the same to whoever is chasing a silent link. We want a short diagnostic on stderr for each refused request, and for each read reply refused over its size, token, span or claimed count. It should give the reason, the size and the header numbers. Frames with another tag or command are normal where read replies are parsed and must stay quiet. Parsing results must not change.

Both parsers here answer a bad datagram with a bare std::nullopt. ParseReadReply folds five tests into one condition: tag, upper size, lower size, token and command. It then has two more silent exits, one for a span past kImageSize and one for a count larger than the data received. ParseRequest does the same with size, tag, token and marker, and its switch has three further silent returns. Once the function has returned, the knowledge of which test failed is gone.

That matters because a refused datagram on a UDP link probably shows up only as a missing answer. Someone debugging it sees a timeout and cannot tell a lost packet from one that arrived and was thrown away. The codec is the only place where the exact cause is known, so the diagnostic belongs here. A caller could only report that parsing failed, or repeat all the tests to find out why.

Changing the return type to carry an error code would be the purer design, but the signatures are declared in the header and used by the link, the simulator and the tests. They have to stay as they are. Apart from the project's own headers this file depends only on the standard library, so I write to stderr with std::fprintf and do not bring a logging framework into it. The cost is that the parsers gain a side effect, although their results still depend only on the bytes they are given.

The main risk is noise. ParamLink hands the same datagram to ParseReadReply and to IsAcknowledgement, and it also looks for kNetworkAckTag, so ParseReadReply probably sees many healthy frames that are not read replies. BuildAck uses kReadReplyTag with the command of the write, which means an ordinary acknowledgement passes the tag test and fails only on the command. If I reported every nullopt, a normal slider movement could fill stderr with false alarms.

So ParseReadReply treats its tests in two groups. A different tag or a command other than Command::Read means another kind of frame, and it returns quietly as it does today. A size outside kHeaderSize to kMaxReadReplySize, a wrong token, a span past the image or a count beyond the received bytes means the frame is damaged or inconsistent, and each of these gets its own reason. The token is tested before the command, so a damaged acknowledgement with the reply tag is reported under the read reply label, which I accept.

ParseRequest is different, because it runs on the side that plays the unit, where requests are the expected traffic. Every refusal there is worth a line, the wrong tag included. I split the combined condition into four tests in the same order, so the first failing one names the reason. Inside the switch, the read with extra bytes, the write whose size does not match its count and the unknown command each get their own text. Stray traffic on that port produces one line per datagram, which seems acceptable for a simulator.

A small helper in the anonymous namespace keeps this compact. It takes the kind of frame, the reason and the datagram, prints one line and returns std::nullopt_t, so a parser can refuse and report in one return statement that converts to either optional type. The helper must not read header fields from a short datagram, so below kHeaderSize it prints only the size. From 36 bytes upward it also prints marker, command, address and count, which together with the size are enough to check the arithmetic behind most refusals. It does not print the raw bytes.

Take a read reply with address 800 and 60 data bytes, 98 bytes in all. Today it reaches the image test, 860 exceeds 852, and the caller gets nullopt and nothing more. With the change the caller still gets nullopt, and stderr shows "frame: read reply rejected: span passes the image end (size 98, marker 0xCA, command 3, address 800, count 60)". A 20-byte datagram that starts with the reply tag also still gives nullopt, and its line ends with just "(size 20)".

Splitting the conditions does not alter any result, because the tests have no side effects and any one of them failing still leads to nullopt. The size test still precedes the direct reads of the command and marker bytes, so nothing is read earlier than is safe. The comment at the top of the file describes how parsers refuse, so it has to mention the stderr line and the two quiet cases.

The existing tests on parse results should hold unmodified, since only stderr differs. A new test could capture stderr and pin down three things: the span case above names its reason and numbers, a frame from BuildAck passed to ParseReadReply prints nothing, and a request with an unknown command prints exactly one line. I would match on the reason and the numbers and leave the full wording free, so that the text can be improved later.

@@ -4,10 +4,13 @@
  * zeroed trailer. Every builder goes through PutHeader; every parser checks size, tag and token
  * before reading fields, returns nullopt on any mismatch, and gives data as a view into the
  * datagram, valid only while it lives.
+ * Refusals are explained in one line on stderr. ParseRequest reports every one; ParseReadReply
+ * stays silent for another tag or command, since those are ordinary frames of other kinds.
  */
 #include "link/FrameCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/ParameterImage.h"
@@ -59,6 +62,23 @@
   return std::memcmp(d.data() + offset, text.data(), text.size()) == 0 && d[offset + text.size()] == 0;
 }
 
+// Writes one line to stderr about a datagram that a parser refuses, and gives the nullopt that the
+// parser returns.
+std::nullopt_t Reject(const char* kind, const char* reason, View d) {
+  // The number fields can be read only when a whole header has arrived.
+  if (d.size() < kHeaderSize) {
+    std::fprintf(stderr, "frame: %s rejected: %s (size %zu)\n", kind, reason, d.size());
+    return std::nullopt;
+  }
+  const unsigned marker = d[kMarkerOffset];
+  const unsigned command = d[kCommandOffset];
+  const unsigned address = U16At(d, kAddressOffset);
+  const unsigned count = U16At(d, kCountOffset);
+  std::fprintf(stderr, "frame: %s rejected: %s (size %zu, marker 0x%02X, command %u, address %u, count %u)\n",
+               kind, reason, d.size(), marker, command, address, count);
+  return std::nullopt;
+}
+
 Bytes Frame(std::string_view tag, std::uint8_t command, std::uint16_t address, std::uint16_t count, View data) {
   // The zero fill leaves the trailer and any unset byte zero.
   Bytes out(kHeaderSize + data.size() + kTrailerSize, 0);
@@ -107,17 +127,22 @@
 
 std::optional<ReadReply> ParseReadReply(View d) {
   // The tag test comes first because it checks the size itself; the marker is not checked in a
-  // reply.
-  if (!HasTag(d, kReadReplyTag) || d.size() > kMaxReadReplySize || d.size() < kHeaderSize || !HasToken(d) ||
-      d[kCommandOffset] != static_cast<std::uint8_t>(Command::Read)) {
-    return std::nullopt;
+  // reply. Another tag is another kind of frame, not a fault, so it is not reported.
+  if (!HasTag(d, kReadReplyTag)) return std::nullopt;
+  if (d.size() > kMaxReadReplySize || d.size() < kHeaderSize) {
+    return Reject("read reply", "size out of range", d);
   }
+  if (!HasToken(d)) return Reject("read reply", "wrong token", d);
+  // Acknowledgements of writes carry the same tag and differ only here: not reported either.
+  if (d[kCommandOffset] != static_cast<std::uint8_t>(Command::Read)) return std::nullopt;
   const std::uint16_t address = U16At(d, kAddressOffset);
   const std::uint16_t count = U16At(d, kCountOffset);
   // Example: address 800 with count 60 reaches 860, past the 852-byte image, and is rejected.
-  if (static_cast<std::size_t>(address) + count > kImageSize) return std::nullopt;
+  if (static_cast<std::size_t>(address) + count > kImageSize) {
+    return Reject("read reply", "span passes the image end", d);
+  }
   // The count must fit in the bytes received; bytes beyond it are ignored.
-  if (count > d.size() - kHeaderSize) return std::nullopt;
+  if (count > d.size() - kHeaderSize) return Reject("read reply", "count exceeds the data received", d);
   return ReadReply{address, count, d.subspan(kHeaderSize, count)};
 }
 
@@ -127,27 +152,31 @@
 }
 
 std::optional<Request> ParseRequest(View d) {
-  if (d.size() < kHeaderSize + kTrailerSize || d.size() > kMaxDatagramSize || !HasTag(d, kRequestTag) ||
-      !HasToken(d) || d[kMarkerOffset] != kMarker) {
-    return std::nullopt;
+  if (d.size() < kHeaderSize + kTrailerSize || d.size() > kMaxDatagramSize) {
+    return Reject("request", "size out of range", d);
   }
+  if (!HasTag(d, kRequestTag)) return Reject("request", "wrong tag", d);
+  if (!HasToken(d)) return Reject("request", "wrong token", d);
+  if (d[kMarkerOffset] != kMarker) return Reject("request", "wrong marker", d);
   const std::uint8_t command = d[kCommandOffset];
   const std::uint16_t address = U16At(d, kAddressOffset);
   const std::uint16_t count = U16At(d, kCountOffset);
   switch (command) {
     case static_cast<std::uint8_t>(Command::Read):
       // A read request must be exactly acknowledgement-sized: it carries no data.
-      if (d.size() != kAckSize) return std::nullopt;
+      if (d.size() != kAckSize) return Reject("request", "read with extra bytes", d);
       return Request{Command::Read, address, count, {}};
     case static_cast<std::uint8_t>(Command::Write):
     case static_cast<std::uint8_t>(Command::BlockWrite):
       // The size must match count exactly: count 4 means header, 4 data bytes and trailer, no more
       // or less.
-      if (d.size() != kHeaderSize + count + kTrailerSize) return std::nullopt;
+      if (d.size() != kHeaderSize + count + kTrailerSize) {
+        return Reject("request", "write size does not match its count", d);
+      }
       return Request{static_cast<Command>(command), address, count, d.subspan(kHeaderSize, count)};
     default:
       // Any other command byte is rejected.
-      return std::nullopt;
+      return Reject("request", "unknown command", d);
   }
 }
 
